The restore tests write their hand-made records with the same stored count in every block, so a scan that reports the wrong blocks, or one block's count times the number of blocks, can still give the expected total. Real transfers stop with uneven blocks. Let the tests describe a record block by block, and check the restored progress for uneven records, including ones cut short. Also check that a program without a record of its own installer, or whose record has since been deleted, starts with no progress, because a wrong figure here would mislead the user.

The helper WriteRecord takes a length, a number of blocks and one value `done`, and its loop stores `done` in the completedSize of every block. Every record the tests build by hand is therefore perfectly even. That is convenient for a status check, but it is a weak input for a check of downloadedBytes, because many wrong ways of adding up equal numbers give the right answer.

The record for cut.exe shows this best. It has 4000 bytes in 4 blocks with 500 stored in each, and the file is then cut so that two whole block records remain. The expected figure is 1000. Under the present lines, a scan that adds the first two blocks gets 1000, but so does one that takes the first count twice, or one that somehow picks any other two blocks. The test cannot tell these apart.

With counts of 900, 100, 50 and 7 the expected figure stays at 1000, because 900 plus 100 is 1000. Doubling the first count now gives 1800, summing all four gives 1057, and no other pair reaches 1000. The existing assertion keeps its value and gains meaning, which I prefer to choosing a new total. The comment that explains the figure as 2 × 500 has to change with it.

The test with the real downloader does compare downloadedBytes with a sum over the blocks the engine left. However, those counts depend on how far each connection got before the pause, so they differ from run to run and may well be close to each other. That test is good evidence that the engine and the manager agree on the format. It is not the place to pin exact arithmetic, so I want fixed records for that.

The natural way in is an overload of WriteRecord that takes one count per block as a vector, with the block count coming from the size of that vector. The existing four-argument form stays and fills a vector with `done`, so its callers read as before and produce the same layout. Replacing it entirely would force lists of equal numbers onto records where the progress is beside the point. The two forms differ in their number of arguments, so a braced list cannot be ambiguous between them.

Another option is to keep one helper and patch single block counts afterwards through the record file functions. That would spread knowledge of record offsets over the tests for no gain. The helper already holds the layout in memory before it writes it, so that is where the individual counts belong.

An explicit list brings a new way to write a bad test: a count larger than its block. record_file.h describes such a record as one that cannot be resumed, so it would quietly test something else. I make the helper assert that each count fits its blockSize, and that the layout has as many blocks as the list has entries. The zero-block case still works, since MakeBlockLayout returns an empty layout for a count below 1 and the vector is empty too.

For the new progress cases I use a length of 1003 in 4 blocks. The division gives three blocks of 250 and a last one of 253, so the remainder is in play as well. A record with only the first block full should report 250, and one with only the last block full should report 253. Counts of 250, 10, 0 and 200 should report 460, whereas multiplying the first count by four would give 1000. A record with nothing stored should still be paused, with 0 of 1003.

A cut that falls exactly between two block records deserves a case too, because the existing one leaves 3 stray bytes. I write 7, 20, 100 and 253 and cut behind the third record. The sum of what remains is 127, while the sum of all four would be 380. The header is intact, so the total should remain 1003. I leave out a cut inside the last block record that keeps its completed count, because I would have to guess how the scan treats it.

The other side of the question is a program that should show no progress. The first test checks only status and keepTemp for program 2, so leftover byte counts would go unnoticed there. SoftwareState starts with downloadedBytes 0 and totalBytes 1, and a program the scan never touches should probably keep exactly those values. I put the four checks in a helper, which retains both present checks and adds the two byte counts.

The matching helper for a paused plain download checks status, keepTemp, both byte counts and the download folder, which are the same fields the first test asserts for Notepad++. Both helpers take the manager as a parameter, because one new case needs a second manager to stand for the next start. They also add the program id to any failure, since a bare line number inside a helper would not say which record was wrong. I do not use the paused helper for "old", since an upgrade is marked through updateStatus and its status stays not installed.

For records that belong to nobody, I write one for tool-1.0.exe while the catalogue offers tool-2.0.exe, and I leave a lone data file for a third program without any record. Neither program should be marked, since a record is looked up under the installer's own name and a data file alone holds no counts. A second program with a proper record sits in the same catalogue and must report 60 of 1000. Without it the test would also pass if the scan did nothing at all.

The last case covers the step between two starts. Two records give 340 and 60 of 1000, then DeleteRecordPair removes the first pair and a fresh SoftwareMgr builds its states and scans again. The first program should now have no progress, and the second should still have its 60. I check the return value of DeleteRecordPair, which is 1 only when both files are gone, so a failed deletion cannot pass for a scan fault. Reusing mgr_ would be a poor substitute, because its states already carry the first scan's results.

All of this rests on behaviour that the present checks and the declarations already describe, so I expect no change in the program itself. The one inference I make is that a record cut between blocks is marked like any other plain download, with keepTemp and downloadDir set. The present checks for "cut" cover only its byte counts, so that is the assertion to look at first if the new progress case fails.

@@ -27,16 +27,49 @@
 
   // A record as the engine leaves it when a transfer stops: `done` bytes of each block stored.
   void WriteRecord(const std::string& name, std::int64_t length, std::int64_t blocks, std::int64_t done) {
+    // Every block gets the same `done`, so the stored total is blocks × done: 2 blocks of 100 give
+    // the 200 checked for "old".
+    WriteRecord(name, length, std::vector<std::int64_t>(static_cast<std::size_t>(blocks), done));
+  }
+
+  // The same with uneven progress: one block per entry, completed[i] bytes of block i stored.
+  void WriteRecord(const std::string& name, std::int64_t length, const std::vector<std::int64_t>& completed) {
+    const std::int64_t blocks = static_cast<std::int64_t>(completed.size());
     // The record sits beside the target as target + ".rd2", which is the path RecordPathOf gives
     // and the scan reads.
     const std::string target = setup() + "/Temp/" + name;
     ASSERT_TRUE(ds::MakeDirectories(setup() + "/Temp"));
     ASSERT_EQ(1, CreateRecordPair("http://h/x", target, blocks));
     std::vector<BlockHeader4> layout = MakeBlockLayout(length, blocks);
-    // Every block gets the same `done`, so the stored total is blocks × done: 2 blocks of 100 give
-    // the 200 checked for "old".
-    for (BlockHeader4& block : layout) block.completedSize = done;
+    ASSERT_EQ(completed.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      ASSERT_LE(completed[i], layout[i].blockSize) << "block " << i << " cannot store that much";
+      layout[i].completedSize = completed[i];
+    }
     ASSERT_EQ(1, WriteRecordLayout(RecordPathOf(target), "http://h/x", length, layout));
+  }
+
+  // Program `id` is a paused plain download with this progress, to be resumed in setup().
+  void ExpectPaused(SoftwareMgr& mgr, int id, std::int64_t downloaded, std::int64_t total) {
+    SCOPED_TRACE(::testing::Message() << "program " << id);
+    const SoftwareState* state = mgr.FindState(id);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->status, StatusPaused);
+    EXPECT_EQ(state->keepTemp, 1);
+    EXPECT_EQ(state->downloadedBytes, downloaded);
+    EXPECT_EQ(state->totalBytes, total);
+    EXPECT_EQ(state->downloadDir, setup());
+  }
+
+  // Program `id` is as BuildStates made it: not installed, nothing kept and no progress.
+  void ExpectNotResumed(SoftwareMgr& mgr, int id) {
+    SCOPED_TRACE(::testing::Message() << "program " << id);
+    const SoftwareState* state = mgr.FindState(id);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->status, StatusNotInstalled);
+    EXPECT_EQ(state->keepTemp, 0);
+    EXPECT_EQ(state->downloadedBytes, 0);
+    EXPECT_EQ(state->totalBytes, 1);
   }
 
   SoftwareMgr mgr_;
@@ -88,9 +121,9 @@
   EXPECT_EQ(state.downloadedBytes, stored);
   EXPECT_EQ(state.totalBytes, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(state.downloadDir, setup());
-  // Program 2 has no record in Temp, so it keeps its default status and no kept temp file.
-  EXPECT_EQ(mgr_.FindState(2)->status, StatusNotInstalled);
-  EXPECT_EQ(mgr_.FindState(2)->keepTemp, 0);
+  // Program 2 has no record in Temp, so it keeps its default status, no kept temp file and no
+  // progress.
+  ExpectNotResumed(mgr_, 2);
 }
 
 TEST_F(InterruptedDownloadsTest, StaleUpgradesHiddenProgramsAndDamagedRecords) {
@@ -108,9 +141,10 @@
   // A length of 0 means no total is known; the scan still marks it paused but reports a total of
   // 1.
   WriteRecord("unknown.msi", 0, 0, 0);               // length not known yet
-  WriteRecord("cut.exe", 4000, 4, 500);
+  // Uneven counts, so that only the first two blocks together give the 1000 checked below.
+  WriteRecord("cut.exe", 4000, {900, 100, 50, 7});
   // Cutting the file to the header, two whole block headers and 3 stray bytes leaves two readable
-  // blocks: 2 × 500 = 1000 downloaded of the header's 4000.
+  // blocks: 900 + 100 = 1000 downloaded of the header's 4000.
   ASSERT_EQ(0, truncate((setup() + "/Temp/cut.exe.rd2").c_str(), kRecordHeader4Size + kBlockHeader4Size * 2 + 3));
   // Too short to hold even the header, yet the download is still listed as paused with 0 of 1
   // bytes.
@@ -155,4 +189,66 @@
   }
 }
 
+TEST_F(InterruptedDownloadsTest, UnevenBlocksAddUpToTheRestoredProgress) {
+  // 1003 bytes in 4 blocks: three of 250 and a last one of 253.
+  WriteRecord("first.exe", 1003, {250, 0, 0, 0});
+  WriteRecord("last.exe", 1003, {0, 0, 0, 253});
+  WriteRecord("mixed.exe", 1003, {250, 10, 0, 200});
+  WriteRecord("fresh.exe", 1003, {0, 0, 0, 0});
+  // Cut exactly behind the third block header: only the last block's 253 are lost.
+  WriteRecord("edge.exe", 1003, {7, 20, 100, 253});
+  ASSERT_EQ(0, truncate((setup() + "/Temp/edge.exe.rd2").c_str(), kRecordHeader4Size + kBlockHeader4Size * 3));
+
+  WriteCatalogue("software/software.xml",
+                 "<s id=\"1\" name=\"first\" url=\"http://h/first.exe\"/>"
+                 "<s id=\"2\" name=\"last\" url=\"http://h/last.exe\"/>"
+                 "<s id=\"3\" name=\"mixed\" url=\"http://h/mixed.exe\"/>"
+                 "<s id=\"4\" name=\"fresh\" url=\"http://h/fresh.exe\"/>"
+                 "<s id=\"5\" name=\"edge\" url=\"http://h/edge.exe\"/>");
+  mgr_.BuildStates();
+  mgr_.ScanInterruptedDownloads(setup());
+  ExpectPaused(mgr_, 1, 250, 1003);
+  ExpectPaused(mgr_, 2, 253, 1003);
+  ExpectPaused(mgr_, 3, 460, 1003);
+  ExpectPaused(mgr_, 4, 0, 1003);
+  ExpectPaused(mgr_, 5, 127, 1003);
+}
+
+TEST_F(InterruptedDownloadsTest, OnlyARecordOfItsOwnInstallerGivesAProgramProgress) {
+  WriteRecord("tool-1.0.exe", 1000, {300, 40});  // the catalogue has moved on to 2.0
+  WriteRecord("match.exe", 1000, {0, 60});
+  MakeFile("setup/Temp/data.exe.tmp");           // a data file without its record
+
+  WriteCatalogue("software/software.xml",
+                 "<s id=\"1\" name=\"tool\" url=\"http://h/tool-2.0.exe\"/>"
+                 "<s id=\"2\" name=\"match\" url=\"http://h/match.exe\"/>"
+                 "<s id=\"3\" name=\"data\" url=\"http://h/data.exe\"/>");
+  mgr_.BuildStates();
+  mgr_.ScanInterruptedDownloads(setup());
+  ExpectNotResumed(mgr_, 1);
+  ExpectPaused(mgr_, 2, 60, 1000);
+  ExpectNotResumed(mgr_, 3);
+}
+
+TEST_F(InterruptedDownloadsTest, ADeletedRecordGivesNoProgressAtTheNextStart) {
+  WriteRecord("gone.exe", 1000, {300, 40});
+  WriteRecord("kept.exe", 1000, {0, 60});
+  WriteCatalogue("software/software.xml",
+                 "<s id=\"1\" name=\"gone\" url=\"http://h/gone.exe\"/>"
+                 "<s id=\"2\" name=\"kept\" url=\"http://h/kept.exe\"/>");
+  mgr_.BuildStates();
+  mgr_.ScanInterruptedDownloads(setup());
+  ExpectPaused(mgr_, 1, 340, 1000);
+  ExpectPaused(mgr_, 2, 60, 1000);
+
+  const std::string target = setup() + "/Temp/gone.exe";
+  ASSERT_EQ(1, DeleteRecordPair(RecordPathOf(target), DataPathOf(target)));
+  // A second manager stands for the next start; mgr_ still holds what the first scan found.
+  SoftwareMgr next;
+  next.BuildStates();
+  next.ScanInterruptedDownloads(setup());
+  ExpectNotResumed(next, 1);
+  ExpectPaused(next, 2, 60, 1000);
+}
+
 }  // namespace
